Drawing a wrapped label costs far more than its text needs. For each output line, the rasteriser measures all of the remaining text again through the font, and then measures the finished line once more, so the cost grows with the square of the text's length. It also rasterises glyphs that land wholly outside the image. Long texts in narrow boxes should cost time in proportion to their length, and glyphs that cannot appear should not be rasterised. Labels must come out exactly as they do today: same line breaks, same sizes, same pixels.

The cost comes from `layOut`, which does two jobs at once. It asks stb_truetype about each character, with `stbtt_FindGlyphIndex`, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphBitmapBox`, and it places the results on a line. Anyone who wants to know anything about a stretch of text has to pay for both jobs, and `wrapLines` wants to know something for every line it produces.

With a wrap width, `wrapLines` calls `layOut` on `text.substr(at)`, which is everything from the current line's start to the end of the text. The only result it uses is `fitting`. Once a glyph overflows, the `stopped` flag ends the counting, but the loop still carries on through the rest of the string. `render` then lays out the whole text once for `whole`, and every wrapped part once more.

Take a text of 1000 characters that breaks into 50 lines of 20 characters. The fitting passes measure 1000, then 980, and so on down to 20 characters, which is 25500 in total. `whole` and the parts add 1000 each, so 27500 measurements are made, with three font calls behind each one. With the new structure the same text takes 1000 measurements, and everything after them is integer arithmetic.

I could simply break out of the loop as soon as `stopped` is set. That removes the worst of the growth, but the text would still be measured in the fitting pass, in `whole` and again in each part, and the substring copies would stay. Separating measuring from placing deals with all of these together, and it leaves the line breaking easier to follow because the fit and the cut are then decided in one walk.

So I introduce `Measured`, one entry per character with its glyph, its advance in whole pixels and its ink box, and `measure`, which fills a vector of them. New lines stay in the vector so that its indices match the text, but they have no advance and no ink. `Line` no longer owns a list of placed glyphs. It holds a range of that vector, the pen and the box.

The advance can be a plain pixel count without any loss. Today the pen is in 26.6 units, but each step is rounded with `(… + 32) & -64`, so the pen is always a multiple of 64 and `floor64(pen)` is exact. Applying `floor64` to the same rounded sum for each character gives the same whole pixel positions when they are added up.

The width needs the same care. At present the fitting test uses the larger of `line.maxX` and the pen, minus `line.minX`, and the finished line folds its final pen into `maxX`. Having `width()` return `std::max(maxX, pen) - minX` gives both answers from one definition, so the fitting test and the reported width cannot drift apart.

Line breaking moves into `lineEnd`, which returns the index where the line starting at `at` stops. It adds characters until one overflows, remembering the position after the last delimiter that fits. It always accepts one character, which is what `if (fitting == 0) fitting = 1` does now, so a box narrower than a single glyph still makes progress. Without a wrap width it stops after the first new line or at the end of the text.

One behaviour in the present code is easy to lose. `layOut` skips new lines when it counts, so `fitting` also includes characters beyond a new line. Take "ab cd\nxyz" with every advance 10 pixels, the ink inside the advance and a wrap width of 55. The five characters before the new line take 50 pixels and the x would make 60, so `fitting` is 5. The loop breaks on the count before it reaches the new line, and the cut goes back to the space. The lines are "ab ", "cd\n" and "xyz".

With a wrap width of 60, the x fits as well, the new line is reached first, and there are two lines: "ab cd\n" and "xyz". This looks odd, but the class promises to lay text out as the native SDL_ttf rasteriser does, and this is probably copied from there on purpose. I keep it. When `lineEnd` stops at a new line, it looks at the next character that is not one and tests whether that character would still fit. If it would, the line includes its new line. If it would not, or if there is no such character, the line goes back to its last delimiter, or stops just before the new line when it has none. Both widths give the same lines as now.

That lookahead must not bring the quadratic growth back. A line that starts on a new line returns at once, so a long run of blank lines is not scanned again for each of them. Otherwise a line reads its own characters, one that overflows and at most a run of new lines. The characters after a cut are read again by the next line, but a word that starts a line is then kept there or cut inside, so the rereading does not pile up.

Drawing follows from the same data. The loop walks the range with its own pen, starting at `blockX + lineX`, and derives `left` and `top` for each glyph. Today `stbtt_MakeGlyphBitmap` runs for every glyph with ink, and the checks on `x` and `y` then discard pixels outside the image one at a time. A test of the glyph's box against the image first skips the rasterising when no pixel could land. Partly visible glyphs still go through the per-pixel checks, so the pixels do not change. The pen has to advance before any of the skips, otherwise a space or a clipped glyph would pull the rest of its line to the left.

`render` still lays out the whole text for `whole`, because the width of a single line comes from it and the block's vertical extent probably does too. That pass is now only additions and comparisons over measured characters, so I see no reason to complicate it. The measured vector takes more memory per character than the code points did, but the placed glyphs that each line used to store are gone.

Tests should pin down that the output is unchanged, not how long it takes. I would compare image sizes and alpha against the present results for a wrapped paragraph in all three alignments, a word longer than the box, a box narrower than one glyph, runs of blank lines, "\r\n", a trailing new line, and the "ab cd\nxyz" shape just below and at the width where the x fits. A small box with glyphs cut at its edges would cover the clipping. A long text in a narrow box is worth including as well, as the case this work is for.

@@ -53,80 +53,103 @@
     return c == '\r' || c == '\n';
 }
 
-struct Placed {
-    int glyph;
-    int x, y;  // the bitmap's top-left corner from the pen's start, y down from the baseline
-    int x0, y0, x1, y1;
-};
-
-// Glyphs of `text` placed on one line from pen 0, with the line's box: minX..maxX across, and
-// top..bottom from the line's top (the font's ascent above the baseline). With `fitWidth`, only
-// as many glyphs as fit in it are counted in *fitting.
+// One character of the text, measured once for all the layout and drawing that follows. A new
+// line keeps its place among the others but has no advance and no ink.
+struct Measured {
+    char32_t c = 0;
+    int glyph = 0;
+    int advance = 0;                     // whole pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the bitmap's box from the pen, y down from the baseline
+};
+
+// The characters [begin, end) of the text placed on one line from pen 0, with the box of their
+// ink: minX..maxX across, and top..bottom from the line's top (the font's ascent above the
+// baseline). The line is as wide as its ink and its advances need.
 struct Line {
-    std::vector<Placed> glyphs;
+    size_t begin = 0, end = 0;
+    int pen = 0;
     int minX = 0, maxX = 0, top = 0, bottom = 0;
-    int width() const { return maxX - minX; }
-};
-
-Line layOut(const Sized& f, const std::u32string& text, int fitWidth = 0, int* fitting = nullptr) {
-    Line line;
-    line.bottom = f.height;
-    int64_t pen = 0;  // 26.6
-    int count = 0;
-    bool stopped = false;
+    int width() const { return std::max(maxX, pen) - minX; }
+    // Places a character at the pen and moves the pen past it.
+    void add(const Measured& m, int ascent) {
+        minX = std::min(minX, pen + m.x0);
+        maxX = std::max(maxX, pen + m.x1);
+        top = std::min(top, ascent + m.y0);
+        bottom = std::max(bottom, ascent + m.y1);
+        pen += m.advance;
+    }
+};
+
+// The text's characters, measured; layout asks the font about glyphs nowhere else.
+std::vector<Measured> measure(const Sized& f, const std::u32string& text) {
+    std::vector<Measured> chars;
+    chars.reserve(text.size());
     for (char32_t c : text) {
+        chars.push_back({c});
         if (isNewLine(c)) continue;
         const int glyph = stbtt_FindGlyphIndex(f.info, static_cast<int>(c));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(f.info, glyph, &advance, &bearing);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(f.info, glyph, f.scale, f.scale, &x0, &y0, &x1, &y1);
-        const int originX = floor64(pen);
-        Placed p{glyph, originX + x0, f.ascent + y0, x0, y0, x1, y1};
-        line.glyphs.push_back(p);
-        line.minX = std::min(line.minX, p.x);
-        line.maxX = std::max(line.maxX, p.x + (x1 - x0));
-        line.top = std::min(line.top, p.y);
-        line.bottom = std::max(line.bottom, p.y + (y1 - y0));
         // Hinted advances land on whole pixels; no kerning, as the native text has none.
-        pen += (mulFix(advance, f.scale16) + 32) & -64;
-        // A glyph fits when its ink and its advance do.
-        if (fitWidth > 0 && !stopped) {
-            const int extent = std::max(line.maxX, floor64(pen)) - line.minX;
-            if (extent > fitWidth)
-                stopped = true;
-            else
-                ++count;
+        const int pixels = floor64(mulFix(advance, f.scale16) + 32);
+        chars.back() = {c, glyph, pixels, x0, y0, x1, y1};
+    }
+    return chars;
+}
+
+// The characters [begin, end) as one line.
+Line layOut(const Sized& f, const std::vector<Measured>& text, size_t begin, size_t end) {
+    Line line;
+    line.begin = begin;
+    line.end = end;
+    line.bottom = f.height;
+    for (size_t i = begin; i < end; ++i)
+        if (!isNewLine(text[i].c)) line.add(text[i], f.ascent);
+    return line;
+}
+
+// Where the line that starts at `at` (inside the text) ends. It reads little more than the line
+// itself, so that wrapping takes time in proportion to the text.
+size_t lineEnd(const Sized& f, const std::vector<Measured>& text, size_t at, int wrap) {
+    if (wrap <= 0 || isNewLine(text[at].c)) {
+        while (at < text.size())
+            if (isNewLine(text[at++].c)) break;
+        return at;
+    }
+    Line line;
+    size_t end = at, cut = at;  // cut: past the last delimiter that fits
+    for (; end < text.size() && !isNewLine(text[end].c); ++end) {
+        line.add(text[end], f.ascent);
+        // A glyph fits when its ink and its advance do; a line takes at least one.
+        if (end > at && line.width() > wrap) break;
+        if (isDelimiter(text[end].c)) cut = end + 1;
+    }
+    if (end == text.size()) return end;
+    if (isNewLine(text[end].c)) {
+        // Fitting is counted across new lines: the line takes its new line only when the next
+        // character would fit too, and is cut like an overflowing one otherwise.
+        size_t next = end;
+        while (next < text.size() && isNewLine(text[next].c)) ++next;
+        if (next < text.size()) {
+            line.add(text[next], f.ascent);
+            if (line.width() <= wrap) return end + 1;
         }
     }
-    line.maxX = std::max(line.maxX, floor64(pen));
-    if (fitting) *fitting = count;
-    return line;
+    return cut > at ? cut : end;
 }
 
 // The lines of the text: cut at new lines, and with a wrap width at the last delimiter that
 // fits (a word longer than the width is cut inside it).
-std::vector<std::u32string> wrapLines(const Sized& f, const std::u32string& text, int wrap) {
-    std::vector<std::u32string> lines;
+std::vector<Line> wrapLines(const Sized& f, const std::vector<Measured>& text, int wrap) {
+    std::vector<Line> lines;
     size_t at = 0;
-    do {
-        int fitting = 0;
-        if (wrap > 0) layOut(f, text.substr(at), wrap, &fitting);
-        if (fitting == 0) fitting = 1;
-        size_t start = at, cut = std::u32string::npos;
-        int count = 0;
-        while (at < text.size()) {
-            const char32_t c = text[at++];
-            ++count;
-            if (wrap > 0 ? isDelimiter(c) : isNewLine(c)) {
-                cut = at;
-                if (isNewLine(c)) break;
-            }
-            if (wrap > 0 && count == fitting) break;
-        }
-        if (cut != std::u32string::npos && at < text.size()) at = cut;
-        lines.push_back(text.substr(start, at - start));
-    } while (at < text.size());
+    while (at < text.size()) {
+        const size_t end = lineEnd(f, text, at, wrap);
+        lines.push_back(layOut(f, text, at, end));
+        at = end;
+    }
     return lines;
 }
 
@@ -178,16 +201,15 @@
 
     const int boxWidth = textBoxSide(style.boxWidth);
     const int boxHeight = textBoxSide(style.boxHeight);
-    const std::u32string codepoints = utf32(text);
+    const std::vector<Measured> chars = measure(sized, utf32(text));
 
     // The block of lines, as wide as its widest line (or the wrap width once it wraps).
     int textWidth = 0, textHeight = sized.height;
     std::vector<Line> lines;
     int blockTop = 0;
-    if (!codepoints.empty()) {
-        const Line whole = layOut(sized, codepoints);
-        for (const std::u32string& part : wrapLines(sized, codepoints, boxWidth))
-            lines.push_back(layOut(sized, part));
+    if (!chars.empty()) {
+        const Line whole = layOut(sized, chars, 0, chars.size());
+        lines = wrapLines(sized, chars, boxWidth);
         const int n = static_cast<int>(lines.size());
         if (boxWidth == 0) {
             textWidth = n > 1 ? 0 : whole.width();
@@ -222,17 +244,24 @@
         if (style.align == TextAlign::Center) lineX = (textWidth - line.width()) / 2;
         lineX = std::max(0, lineX) - line.minX;
         const int lineY = static_cast<int>(i) * sized.lineskip - blockTop;
-        for (const Placed& g : line.glyphs) {
+        int pen = blockX + lineX;
+        for (size_t j = line.begin; j < line.end; ++j) {
+            const Measured& g = chars[j];
+            const int left = pen + g.x0, top = blockY + lineY + sized.ascent + g.y0;
+            pen += g.advance;
             const int w = g.x1 - g.x0, h = g.y1 - g.y0;
             if (w <= 0 || h <= 0) continue;
+            // Glyphs wholly outside the image are not worth rasterising.
+            if (left >= image.width || left + w <= 0) continue;
+            if (top >= image.height || top + h <= 0) continue;
             coverage.assign(static_cast<size_t>(w) * h, 0);
             stbtt_MakeGlyphBitmap(&f->info, coverage.data(), w, h, w, sized.scale, sized.scale,
                                   g.glyph);
             for (int row = 0; row < h; ++row) {
-                const int y = blockY + lineY + g.y + row;
+                const int y = top + row;
                 if (y < 0 || y >= image.height) continue;
                 for (int col = 0; col < w; ++col) {
-                    const int x = blockX + lineX + g.x + col;
+                    const int x = left + col;
                     if (x < 0 || x >= image.width) continue;
                     uint8_t& alpha = image.pixel(x, y)[3];
                     alpha = std::max(alpha, coverage[static_cast<size_t>(row) * w + col]);
